Setting up the RSA interop suite is slower than it needs to be. It starts the openssl command twice just to prepare one key pair, then reads the private key file back to get at the same key. Set-up should prepare the 1024-bit key, its two PEM files and the XML texts without launching any command, because every run of these tests pays that cost first.

SetUpTestSuite calls crypto_test::Run twice. The first call has openssl genpkey create a 1024-bit RSA key in key.pem, and the second has openssl pkey derive pub.pem from that file. Run goes through std::system, so each call costs a shell and an openssl process that has to load and initialise its libraries. After that, the code opens key.pem and parses it with PEM_read_PrivateKey, only to obtain the EVP_PKEY from which component reads the numbers. If the test runner starts each test in its own process, which is probable with CTest discovery, the whole sequence is repeated for every test.

The process already links the OpenSSL library and already holds the key as an EVP_PKEY, so it can do this work itself. EVP_PKEY_Q_keygen with "RSA" and a bit count of 1024 yields the same kind of key with the library's default public exponent, and evp.h, which is already included, declares it. PEM_write_PrivateKey and PEM_write_PUBKEY then produce the two files. I could keep genpkey and replace only the derivation of pub.pem, but that would leave one process launch and the read-back in place. The key does not have to come from the command for the suite to prove interoperability. What matters is that the command works with the key in the exchanges, and those stay as they are.

The PEM files are best written after the components have been read, just before the key is freed. An ASSERT macro returns from the function at once, so a failed assertion between creating and freeing the key would leak it. I therefore store the result of each write in a bool, call EVP_PKEY_free, and only then assert. A write counts as good only if fopen succeeds, the PEM function returns 1 and fclose returns 0, because buffered data may fail to reach the disk until the file is closed. The bit count is passed through a variadic parameter that is read as size_t, so it must be a std::size_t and not a plain int literal.

For the normal case, set-up today makes two Run calls and one PEM parse before the first component is read. With the change it makes no Run call and no parse, and the modulus is still 1024 / 8 = 128 bytes long. If key.pem cannot be created, genpkey exits with a non-zero status today and the first ASSERT_EQ fails. In the new form fopen returns a null pointer, keyWritten is false, and ASSERT_TRUE(keyWritten) fails after the key has been freed. The time spent finding the primes does not go away, so the gain is limited to the processes and the read-back.

No new case is needed. The exchanges with the command should pin down that both files are readable and match the XML texts, since a wrong or mismatched half would make decryption fail. The class comment says that the openssl command makes the key, so it has to change too.

@@ -24,25 +24,16 @@
 using NetWork::SDK::EncryptUtil;
 using NetWork::SDK::RSAHelperUtility;
 
-// One 1024-bit key for the suite: made by the openssl command, handed to us as XML key text built
+// One 1024-bit key for the suite: made with the OpenSSL library, handed to us as XML key text built
 // from its components, and kept as PEM for the command's side of each exchange.
 class RsaInteropTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = std::make_unique<crypto_test::ScratchDir>();
-        ASSERT_EQ(crypto_test::Run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " +
-                                   (*dir / "key.pem")),
-                  0);
-        // Derived from the private key file just written, so the two halves belong together.
-        ASSERT_EQ(crypto_test::Run("openssl pkey -in " + (*dir / "key.pem") + " -pubout -out " +
-                                   (*dir / "pub.pem")),
-                  0);
-        FILE* file = std::fopen((*dir / "key.pem").c_str(), "r");
-        ASSERT_NE(file, nullptr);
-        // No password callback is given because the key file is not encrypted. The returned key is
-        // owned here and is freed at the end of set-up, after the last component is read.
-        EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
-        std::fclose(file);
+        // Made in this process, which spares set-up the start of an openssl command. The bit count
+        // is a variadic argument read as size_t. The returned key is owned here and is freed at the
+        // end of set-up, after the PEM files are written.
+        EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{1024});
         ASSERT_NE(key, nullptr);
         // OpenSSL allocates the number because bn starts as null, so it is freed here. The bytes
         // are big-endian without leading zeros: an exponent of 65537 takes three bytes, a 1024-bit
@@ -65,7 +56,23 @@
                      "</DP><DQ>" + component(OSSL_PKEY_PARAM_RSA_EXPONENT2) + "</DQ><InverseQ>" +
                      component(OSSL_PKEY_PARAM_RSA_COEFFICIENT1) + "</InverseQ><D>" +
                      component(OSSL_PKEY_PARAM_RSA_D) + "</D></RSAKeyValue>";
+        // Closing flushes the buffered text, so a failed close counts as a failed write.
+        auto writePem = [](const std::string& path, auto write) {
+            FILE* file = std::fopen(path.c_str(), "w");
+            if (!file) return false;
+            const bool written = write(file) == 1;
+            return std::fclose(file) == 0 && written;
+        };
+        // Both files come from the one key, so the two halves belong together. No cipher is given:
+        // the command reads the private key without a password.
+        const bool keyWritten = writePem(*dir / "key.pem", [&](FILE* file) {
+            return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+        });
+        const bool pubWritten = writePem(*dir / "pub.pem", [&](FILE* file) { return PEM_write_PUBKEY(file, key); });
+        // Freed before the checks, because a failed ASSERT leaves the function.
         EVP_PKEY_free(key);
+        ASSERT_TRUE(keyWritten);
+        ASSERT_TRUE(pubWritten);
     }
     // Lets go of the directory when the suite ends, not during the destruction of statics at
     // program exit.
